Importing descriptions ignores the encoding of the XML file. `readXmlDescriptions` reads the bytes as UTF-8 even when the declaration names ISO-8859-1 or windows-1252, so a file with an accented Subject or Comment is refused, and so is any file saved as UTF-16.

Please make a declared ISO-8859-1 or windows-1252 count, taken at its word even where the bytes would also pass as UTF-8. UTF-16 and UTF-32 files should read when they start with a byte order mark or directly with "<". Files without a declared encoding, or naming any other, should read as UTF-8 as today.

`readXmlDescriptions` puts the file's text inside a root element of its own, and a declaration cannot stand after that root's start tag. `contentStart` therefore finds the declaration and returns the position just past its `?>`, and only the text from there on goes to the reader. That solves the placement problem, but the declaration also carries the encoding, and nothing looks at it before it is dropped.

The reader cannot work out the encoding by itself either. The first bytes it receives are the literal `<descriptions>`, which is plain ASCII, so it settles on UTF-8 before it sees a byte of the file. A byte order mark for UTF-16 arrives in the middle of that stream and is just two invalid bytes. The present code recognises only the UTF-8 mark.

Take a file that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<Subject>Café</Subject>`, with the é stored as the single byte E9. Today the declaration is skipped and E9 followed by `<` reaches the reader, which is not valid UTF-8, so the whole file is refused. With the encoding honoured, E9 becomes C3 A9 before the reader sees it, and the subject reads as the four characters "Café".

A second example is the same kind of file saved as UTF-16 little-endian, starting FF FE 3C 00 3F 00. Today `contentStart` finds neither the UTF-8 mark nor `<?xml` at the front, returns 0, and the reader meets FF FE right after `<descriptions>` and gives up. Once the text is converted, it starts with an ordinary `<?xml`, and the rest of the function treats it like any other file.

I convert the text to UTF-8 once, at the top of `readXmlDescriptions`, and let everything after that work on the converted bytes. The alternative is to keep the raw bytes and teach each later step about encodings, but `contentStart` looks for `<?xml`, `?>` and newlines as single bytes, and `blank` also tests single bytes. In UTF-16 a byte 0A can be half of some other character, so even the line count would be unreliable. Converting first leaves those steps correct as they stand.

Another option is to hand the reader the original bytes, declaration included, and give up the added root. That would lose the files that are a bare sequence of `Image` elements, because an XML document may have only one root. The header promises to read those, so the added root has to stay.

The order of the checks matters. A byte order mark, or a wide encoding of `<` as the first character, describes the bytes themselves, so it is tested before the declaration. `QStringConverter::encodingForData` does this when it is given `<` as the expected first character. If it reports UTF-8 because of the three-byte mark, the text is returned untouched and the declared name is not consulted.

Only when there is no such sign does the declared name count, and then only for ISO-8859-1 and windows-1252. A declaration that says UTF-16 but can be read one byte at a time is plainly not UTF-16, and following it would ruin a file that imports today. Any other name therefore leaves the bytes alone. An ASCII-only file with an unusual encoding name keeps working, and a file with other bytes is still judged by the reader as UTF-8.

`QStringDecoder` handles ISO-8859-1 everywhere, but it knows windows-1252 only when Qt is built with ICU. I do not want the same file to import on one build and fail on another, so a small table is the better choice. windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which makes 32 entries enough. Byte 96 in a comment then becomes U+2013, the en dash. The five bytes the encoding leaves unassigned keep their own number, so they do not cause a refusal.

One result changes for a file that reads today: a file that declares ISO-8859-1 or windows-1252 but really holds UTF-8. Its é, stored as C3 A9, currently comes through correctly, and from now on it reads as the two characters "Ã©". I considered trying UTF-8 first and using the declaration only when that fails. That would make the meaning of a correctly labelled file depend on which bytes it happens to contain, so I take the declaration at its word.

Damaged wide text needs a decision as well. If the decoder reports an error, or the decoded string has an unpaired surrogate, I return the original bytes and let the reader refuse them, as happens now. Continuing with replacement characters would be worse, because `importXml` would save them into the catalog. This also keeps the existing error path with its line number, so no second kind of failure is needed.

To read the encoding name I need the declaration itself, which `contentStart` currently locates and throws away. I move that search into a helper that returns the declaration as a view, and both the conversion and `contentStart` use it. The conditions stay the same: `<?xml` must be followed by a blank or `?`, and a declaration without `?>` counts as none. The line count now runs through the `?>` instead of stopping before it, which changes nothing because those two characters contain no newline. The name is compared in lower case and may stand in either kind of quotes.

The emptiness check at the end has to use the converted text too. The start position refers to that text, and the lengths can differ, so slicing the original with it would be wrong. As a consequence, a UTF-16 file with only a mark and a line break counts as a valid empty file, just as blanks in UTF-8 do. For UTF-8 input the conversion returns the same implicitly shared `QByteArray`, so the usual import pays only for a look at the first bytes and the declaration. A converted file takes extra memory while it is being read, which I accept.

Tests should pin the "Café" file in ISO-8859-1, a windows-1252 comment with byte 96, and UTF-16 in both byte orders with a mark, plus one without a mark that begins with `<`. They should also cover a declaration that says UTF-16 over plain ASCII content, and a UTF-8 mark together with an ISO-8859-1 declaration, both of which must still read as UTF-8. An error on a later line of a UTF-16 file whose declaration spans two lines should report the line as an editor shows it. The existing cases probably use UTF-8 or plain ASCII throughout, and those bytes pass through unconverted.

@@ -1,7 +1,8 @@
 /*
  * Parses the descriptions "Export to XML" writes and saves their fields back into the catalog's
- * pictures. readXmlDescriptions puts the text inside a root element of its own, so a file with or
- * without its own root reads the same way. readImages and readImage walk the elements with
+ * pictures. readXmlDescriptions turns the text into UTF-8 by its byte order mark or declaration and
+ * puts it inside a root element of its own, so a file with or without its own root reads the same
+ * way. readImages and readImage walk the elements with
  * nextChild as their only step, and the first error stops the walk and empties the result.
  * importXml reads the file whole and hashes every picture by FileName and RealSize in one pass. It
  * then saves each description that matches exactly one picture through saveFieldsOf, and calls
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -24,6 +27,15 @@
 namespace {
 // Far beyond any album's descriptions; a bigger file is not read into memory.
 constexpr qint64 kLargestFile = qint64(1) << 30;
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; its other bytes are those of ISO-8859-1.
+// The five bytes it leaves unassigned keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Steps to the next child element of the current one; false at its end or on an error. Text
 // between elements other than blanks is not this layout.
@@ -134,36 +146,81 @@
                        [](char c) { return QChar::isSpace(static_cast<uchar>(c)); });
 }
 
-// A declaration may only open a document, and the text is read inside a root of its own: it is
-// passed over, with a byte order mark, counting the lines it takes.
-qsizetype contentStart(const QByteArray& text, int* lines) {
-    // The UTF-8 byte order mark is skipped in front of the declaration as well as when no
-    // declaration follows.
-    const qsizetype afterMark = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype at = afterMark;
+// The length of the UTF-8 byte order mark the text begins with; 0 without one.
+qsizetype markLength(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The declaration that opens the text, after a byte order mark and blanks, from its "<?xml" to its
+// "?>"; empty when there is none. It points into the text.
+QByteArrayView declarationOf(const QByteArray& text) {
+    qsizetype at = markLength(text);
     while (at < text.size() && QChar::isSpace(static_cast<uchar>(text[at]))) ++at;
     const QByteArrayView rest = QByteArrayView(text).sliced(at);
     // "<?xml" must be followed by a blank or "?", so a processing instruction like
     // "<?xml-stylesheet" is left to the reader.
     if (!rest.startsWith("<?xml") || rest.size() < 6 ||
         !(QChar::isSpace(static_cast<uchar>(rest[5])) || rest[5] == '?'))
-        return afterMark;
+        return {};
     const qsizetype end = text.indexOf("?>", at);
-    if (end < 0) return afterMark;  // the reader reports it
+    if (end < 0) return {};  // the reader reports it
+    return rest.first(end + 2 - at);
+}
+
+// The encoding a declaration names, in lower case; empty when it names none.
+QByteArray encodingNamed(QByteArrayView declaration) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return pattern.match(QString::fromLatin1(declaration)).captured(2).toLatin1().toLower();
+}
+
+// The text in UTF-8, the only encoding the steps after this one read. The first bytes decide
+// before the declaration does; a text in UTF-8 or under any other name is returned as it is.
+QByteArray asUtf8(const QByteArray& text) {
+    // Knows a byte order mark, and "<" as the first character of UTF-16 or UTF-32 without one.
+    if (const auto seen = QStringConverter::encodingForData(text, u'<')) {
+        if (*seen == QStringConverter::Utf8) return text;
+        QStringDecoder decoder(*seen);
+        const QString decoded = decoder(text);
+        // Damaged text stays as it is, for the reader to refuse.
+        if (decoder.hasError() || !decoded.isValidUtf16()) return text;
+        return decoded.toUtf8();
+    }
+    const QByteArray name = encodingNamed(declarationOf(text));
+    if (name != "iso-8859-1" && name != "windows-1252") return text;
+    QString decoded = QString::fromLatin1(text);
+    if (name == "windows-1252") {
+        for (QChar& c : decoded) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80 && unit < 0xA0) c = QChar(kWindows1252[unit - 0x80]);
+        }
+    }
+    return decoded.toUtf8();
+}
+
+// A declaration may only open a document, and the text is read inside a root of its own: it is
+// passed over, with a byte order mark, counting the lines it takes.
+qsizetype contentStart(const QByteArray& text, int* lines) {
+    const QByteArrayView declaration = declarationOf(text);
+    // The byte order mark is skipped when no declaration follows it, too.
+    if (declaration.isEmpty()) return markLength(text);
+    const qsizetype end = declaration.data() + declaration.size() - text.constData();
     *lines = static_cast<int>(std::count(text.cbegin(), text.cbegin() + end, '\n'));
-    return end + 2;
+    return end;
 }
 }  // namespace
 
 // The declaration is cut off because the added "<descriptions>" root goes in front of the file's
-// text, and a declaration is allowed only at the very start of a document.
+// text, and a declaration is allowed only at the very start of a document. The reader thus never
+// learns the file's encoding, so the text is turned into UTF-8 first.
 bool readXmlDescriptions(const QByteArray& text, QList<XmlDescription>* out, QString* error) {
     out->clear();
     int skippedLines = 0;
-    const qsizetype start = contentStart(text, &skippedLines);
+    const QByteArray utf8 = asUtf8(text);
+    const qsizetype start = contentStart(utf8, &skippedLines);
     QXmlStreamReader r;
     r.addData(QByteArrayLiteral("<descriptions>"));
-    r.addData(text.mid(start));
+    r.addData(utf8.mid(start));
     r.addData(QByteArrayLiteral("</descriptions>"));
     // Enters the added root, so that readImages walks its children.
     r.readNextStartElement();
@@ -177,7 +234,7 @@
     while (!r.atEnd() && !r.hasError()) r.readNext();
     // Text of blanks only is a valid empty file. `<Images/>` is not blank, so it fails here with
     // "no Image element".
-    if (!r.hasError() && out->isEmpty() && !blank(QByteArrayView(text).sliced(start)))
+    if (!r.hasError() && out->isEmpty() && !blank(QByteArrayView(utf8).sliced(start)))
         r.raiseError(QStringLiteral("no Image element"));
     if (!r.hasError()) return true;
     if (error) *error = QStringLiteral("line %1: %2").arg(r.lineNumber() + skippedLines).arg(r.errorString());
